When a recipe file contains a JSON syntax error, loading it only reports that the file is not valid JSON. The author then has to search the whole file for a stray comma. A second mistake is not reported: if an object gives the same key twice, the later value silently replaces the earlier one, and the stage is built from values the author may not expect.

A syntax error should be reported with its line and column. A key repeated within one object should be refused with an error that names the member's path, written as in the other recipe errors.

Load reads the file into a string stream and calls Json::parse with a null callback and exceptions switched off. A failed parse comes back as a discarded value, and Load turns that into a RecipeError saying "is not valid JSON". By then the parser's knowledge of where it stopped is gone, because a discarded value carries no position. That is the cause of the first half of the problem.

The second half comes from how the library builds an object. When a key turns up again, the parser assigns the new value to the member that already exists, so the finished document holds one member with the later value. Nothing that runs after Load can notice this, because Member looks a key up with find and gets the only entry there is. The check therefore has to happen during parsing.

For the position, I let the parser throw and catch Json::parse_error, whose byte field says where reading stopped. It counts from 1, and the end of the input is one past the last byte. Load still has the whole text, so converting that byte to a line and column is a matter of counting newlines before it. I could forward the exception's what() text instead, but it starts with the library's own error tag and its wording belongs to the library. I prefer to keep the present sentence and put the position in parentheses after it.

Take a file whose first line is an opening brace, whose second line is two spaces followed by "mode": "Mode1" and a trailing comma, and whose third line is the closing brace. The parser stops at that closing brace, which is byte 22. The 21 bytes before it contain two newlines, and the second newline is the last of them, so the result is line 3, column 1. Today the message is "is not valid JSON"; afterwards it is "is not valid JSON (line 3, column 1)".

The position is where the parser gave up, which is not always where the author slipped. In {"a": 1 "b": 2} the missing comma is noticed only once the string "b" has been read, so the column is 11, the closing quote of that string. The column also counts bytes, so a non-ASCII character earlier on the line moves it to the right. Both are close enough to find the mistake, and the comment on the helper states the byte counting.

Switching exceptions on has one consequence I must handle. A number too large for a double, such as 1e999, makes the library throw Json::out_of_range rather than parse_error, and that type has no byte field. Today such a file is reported as "is not valid JSON" like any other failure. I catch that type separately and keep exactly that text, so no library exception escapes from Load for it.

For repeated keys, Json::parse already accepts a callback that receives an event for every key, every scalar value and the start and end of every container. A small class can follow those events with a stack of open containers, each with the set of keys seen so far. A full SAX handler would also work, but it would have to build the document itself or parse the text twice. The callback always returns true, so the parser keeps every value and builds the document as it does now.

The error has to name the member, so the stack also has to know its path. Each open container stores its own path, whether it is an array, the index of the current element and the current key. The index goes up after each scalar and after each nested container closes. Calling Fail on a temporary RecipeReader with that path gives the message the usual form, and Member already uses the same trick for a missing key.

The path rules now have two users, so they should exist once. Member joins a key with a dot unless the parent path is empty, and Element appends the index in brackets. I move those two expressions into helpers that the readers and the check share. The strings Member and Element produce stay the same, and there is no second version of the format that could drift away from them.

Consider {"palette": {"accents": ["#ff0000"], "accents": ["#00ff00"]}}. Under the present code Load succeeds and the palette contains only "#00ff00". Under the new code the second accents key is already in the set for the palette object, so loading stops with "palette.accents: given more than once". If the second object in a characters array repeats a key a, the path is characters[1].a. Two different objects in that array may each have an a, because every object has its own set.

Some outcomes change beyond the plain cases. A file with a repeated key and a syntax error after it now reports the repeated key, since the parser reaches it first. A file whose root is an array containing an object with a repeated key gets that error instead of the one about expecting a JSON object. Both messages describe a real fault in the file, so I accept the order.

The chapter recipe and the stage layout both go through Load, so both get the stricter reading without any change of their own. The cost is that a recipe which repeats a key and loads today will be refused. That is the intent, but the existing recipes still have to be checked for repeated keys before this goes in.

A test should pin the position for the trailing comma above, and for an empty file, which gives line 1, column 1. It should pin the path of a repeated key at the root, in a nested object and in an object inside an array after an earlier element, since that last case depends on the index being advanced correctly. It should also confirm that equal keys in sibling objects still load, and that 1e999 still ends in a RecipeError.

@@ -1,14 +1,19 @@
 /*
  * Loads a JSON file and walks it through small readers, each pairing a node with its path from the
- * root. Load returns a document whose root is an object; Member and Element step down and lengthen
+ * root. Load returns a document whose root is an object and whose objects repeat no key, and gives
+ * the line and column of a syntax error. Member and Element step down and lengthen
  * the path; the value methods check the type before converting. Problems these readers detect go
  * through Fail, so the error carries the file and a path such as `a.b[2]`.
  */
 #include "tools/glimmo-stage/RecipeReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/glimmo-stage/RecipeError.h"
 
@@ -19,6 +24,73 @@
 const char* TypeName(const nlohmann::ordered_json& node) {
     return node.is_number() ? "number" : node.type_name();
 }
+
+std::string MemberPath(const std::string& parent, const std::string& key) {
+    return parent.empty() ? key : parent + "." + key;
+}
+
+std::string ElementPath(const std::string& parent, size_t index) {
+    return parent + "[" + std::to_string(index) + "]";
+}
+
+// Line and column of a byte of the text, all counted from 1 as the parser counts bytes; the end of
+// the text is one past its last byte. The column counts bytes, not characters.
+std::string Position(const std::string& text, size_t byte) {
+    const std::string before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lastNewline = before.rfind('\n');
+    const size_t lineStart = lastNewline == std::string::npos ? 0 : lastNewline + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// Follows the parser's events to know the path of the value being read, and fails on a key that its
+// object already has. The parser alone would let the later value replace the earlier one.
+class RepeatedKeyCheck {
+public:
+    explicit RepeatedKeyCheck(const std::filesystem::path& file) : _file(file) {}
+
+    void Handle(RecipeReader::Json::parse_event_t event, const RecipeReader::Json& parsed) {
+        using Event = RecipeReader::Json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            _open.push_back({ValuePath(), event == Event::array_start, 0, "", {}});
+        } else if (event == Event::key) {
+            Container& object = _open.back();
+            object.Key = parsed.get<std::string>();
+            if (!object.Keys.insert(object.Key).second) {
+                RecipeReader(_file, parsed, ValuePath()).Fail("given more than once");
+            }
+        } else {
+            // The end of a container also completes a value of the container around it.
+            if (event != Event::value) {
+                _open.pop_back();
+            }
+            if (!_open.empty()) {
+                ++_open.back().Index;
+            }
+        }
+    }
+
+private:
+    struct Container {
+        std::string Path;
+        bool IsArray;
+        size_t Index;
+        std::string Key;
+        std::set<std::string> Keys;
+    };
+
+    std::string ValuePath() const {
+        if (_open.empty()) {
+            return "";
+        }
+        const Container& in = _open.back();
+        return in.IsArray ? ElementPath(in.Path, in.Index) : MemberPath(in.Path, in.Key);
+    }
+
+    const std::filesystem::path& _file;
+    std::vector<Container> _open;
+};
 
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -34,10 +106,19 @@
     }
     std::stringstream text;
     text << stream.rdbuf();
-    // With exceptions switched off, a syntax error comes back as a discarded value, to be reported
-    // as a RecipeError. An empty file ends up there too.
-    Json document = Json::parse(text.str(), nullptr, false);
-    if (document.is_discarded()) {
+    const std::string content = text.str();
+    RepeatedKeyCheck check(file);
+    Json document;
+    try {
+        document = Json::parse(content, [&check](int, Json::parse_event_t event, Json& parsed) {
+            check.Handle(event, parsed);
+            return true;
+        });
+    } catch (const Json::parse_error& error) {
+        // An empty file ends up here too.
+        throw RecipeError(file, "is not valid JSON (" + Position(content, error.byte) + ")");
+    } catch (const Json::out_of_range&) {
+        // A number too large for a double; this exception does not say where it stands.
         throw RecipeError(file, "is not valid JSON");
     }
     if (!document.is_object()) {
@@ -59,7 +140,7 @@
     if (!_node.is_object()) {
         Fail(std::string("expected an object, got ") + TypeName(_node));
     }
-    std::string path = _path.empty() ? key : _path + "." + key;
+    std::string path = MemberPath(_path, key);
     auto member = _node.find(key);
     if (member == _node.end()) {
         // This reader exists only to make the message name the absent key; its node is still the
@@ -72,7 +153,7 @@
 RecipeReader RecipeReader::Element(size_t index) const {
     // Type and range are left to at(), which throws the library's own exception, not a
     // RecipeError; calling Size() first and staying below it avoids that.
-    return RecipeReader(_file, _node.at(index), _path + "[" + std::to_string(index) + "]");
+    return RecipeReader(_file, _node.at(index), ElementPath(_path, index));
 }
 
 size_t RecipeReader::Size() const {
